The memory tests leave documented behaviour unchecked. The per-product collector test compares only the number of points and the final utilisation, so a wrong metric name, tag or earlier figure would pass. Readings that contradict themselves, such as more available or free memory than the total, are not covered, nor are swap lines in reverse order or a malformed line after a good one. Nothing checks that a collector picks up changed figures on its next call, or delivers points again after a failed read. Please cover these cases without weakening the existing checks.

I start with the collector test, because it is the weakest check. For every prefix, ReadsTheFileForTheProduct asserts that the number of points equals c.want and that the last point is the expected utilisation. Everything ahead of that last point is unchecked. For the prefix "lum" that means six of the seven points could carry a wrong tag or a wrong figure.

A concrete mistake shows the gap. Suppose the points tagged "actual" and "used" swapped their tags. The collector would still return 7 points, points.back() would still hold about 1.04, and both present assertions would pass. A full comparison fails at the fifth point, where the tag is "used" and the expectation says "actual".

The expectations for a full comparison already exist, but they are written inside the PlainAndExtended table and built from local variables there. I could copy them into the collector test, but then two lists of the same figures could drift apart. I could also compare the collector with MemPoints(ParseMemInfo(...)), but that takes the expected values from the code under test. I prefer to move the literal lists into one function, CapturedPoints, which takes the layout as a bool. The arithmetic stays as it is, so the "plain" and "extended" cases expect the same values as before.

In the collector loop I keep the size assertion and the EXPECT_NEAR on the utilisation, and I add the full comparison after them. It looks redundant, but ExpectPoints scales its tolerance with the expected value, so for 1.04 it is slightly wider than the fixed 1e-9. Keeping the old line means that no existing check becomes looser. The layout follows from c.want, because 7 already stands for the extended set.

Next come the parser cases. The header of the collector defines SwapUsed as SwapTotal minus SwapFree, and as 0 if SwapFree is larger. The neighbouring case for free swap above the total gives SwapTotal first. A parser that computed the difference while handling the SwapFree line would pass that case and still be wrong when the lines come in the other order. With "SwapFree: 400 kB" followed by "SwapTotal: 1000 kB", the result has to be 1024000 bytes total, 409600 free and 614400 used. A SwapTotal line on its own belongs here too: the missing name counts as 0, so all 1000 kB are in use.

The table says that the later of two lines wins, but only for two valid lines. The header says that other lines and bad figures are ignored, which means that a bad later line must not erase a good earlier figure. "MemTotal: 7 kB" followed by "MemTotal: -1 kB" therefore stays at 7168 bytes. I pair it with a MemFree line of only two words, so both reasons for ignoring a line are covered after a good one.

The remaining parser case collects spellings that a lenient number conversion would accept: a plus sign, a hexadecimal figure, digits with a trailing letter, and 18446744073709551616, which is one more than the largest uint64_t. The contract asks for unsigned decimal numbers and nothing else, so the whole MemInfo must stay at zero. I leave out a third word other than kB, because the header does not say clearly whether that word is compared, and a test should not settle the question by accident.

For MemPoints, the interesting contract is that differences which would go below zero are 0. The figures are unsigned, so a missing guard would not give a small negative number but one close to 2^64. I use a total of 100 kB with 120 kB available, 10 kB free, and 5 kB each of buffers and cache. An unguarded total minus available would wrap to 2^64 - 20480, whereas the expected "actual" is 0. The other points stay ordinary: "used" is 92160, "pavailable" is 20 and the utilisation is 80, so all seven can be compared.

I also add a plain case in which MemFree, buffers and cache add up exactly to the total: 60, 30 and 10 kB out of 100 kB. Free memory then equals the size and the utilisation is 0. This is the boundary opposite to the case without a total, where the utilisation is 100. It also fails if either buffers or cache drops out of the sum.

MemFree above MemTotal needs more care. With 150 kB free out of 100 kB, the utilisation formula gives -50, and the header does not say plainly whether the rule about differences applies to it. I do not want to pin a guess, so this case gets its own small test that compares only "actual" and "used". With 80 kB available, "actual" is 20480 and "used" is 0.0. The test asserts the size of 7 before it indexes the points, so a changed layout fails cleanly.

The collector holds a core::ProcFile, which keeps its descriptor open and reuses one buffer. That makes the second call on the same object different from the first, so the new cases include repeated calls on one collector whose file changes between them. I let it read the captured file and then a much shorter text without a MemAvailable line. If anything of the first reading survived in the buffer or in the figures, "available" would not be 0. With 200 kB total and 50 kB free including buffers and cache, "pavailable" is 25 and the utilisation is 75.

How the file is rewritten matters. A reader that keeps its descriptor sees new content only if the same file is truncated and written again, which is also closer to how a proc file behaves. TempTree::Write probably does just that, but its declaration promises only that it writes a file. I therefore rewrite through std::ofstream with std::ios::trunc on the path that Write returns, which needs <fstream>. Each stream is a temporary, so it is flushed and closed before the next call to Metrics.

The last behaviour is recovery. ReadErrorIsLogged begins with a missing file, but the agent keeps calling a collector after such a failure. The new test begins without the file, writes it, makes it too long and then shortens it again, all on one collector. Too long means the captured text plus core::ProcFile::kMaxSize line feeds, which is certainly above the limit that ProcFile applies by default. The two failures must return no points, and both good states must return the complete captured set. I check no log text here, since the wording for an oversized file is not something this test should fix.

The new collector tests set both the "mem" key and ProductPrefx themselves, so they do not depend on what another test leaves behind. The HostTreeTest base also restores the configuration at the end of each test. All expected values follow from the documented contract or from the lists already in the tests, so they should hold for the program as it stands. If one of them fails, the code and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/host_paths.h"
@@ -30,6 +33,26 @@
 using testing::Want;
 
 constexpr uint64_t kKiB = 1024;
+
+// The points of the captured reading proc--meminfo--vm.txt in either layout, shared by the MemPoints
+// cases and the collector tests.
+std::vector<Want> CapturedPoints(bool extended) {
+  uint64_t total = 24683548 * kKiB, mem_free = 23930896 * kKiB, avail = 24285724 * kKiB;
+  // Free memory here includes buffers and cache: 24427052 kB of 24683548 kB, which leaves a use of
+  // about 1.04 percent.
+  uint64_t free_all = (23930896 + 210216 + 285940) * kKiB;
+  double util = 100 - static_cast<double>(free_all) * 100 / static_cast<double>(total);
+  if (!extended) {
+    return {{"vm.memory.size", {}, total}, {"vm.memory.free", {}, free_all}, {"vm.memory.util", {}, util}};
+  }
+  return {{"vm.memory.size", {"available"}, avail},
+          {"vm.memory.size", {"total"}, total},
+          {"vm.memory.size", {"pavailable"}, static_cast<double>(free_all) / static_cast<double>(total) * 100},
+          {"vm.memory.size", {"free"}, mem_free},
+          {"vm.memory.size", {"actual"}, total - avail},
+          {"vm.memory.size", {"used"}, static_cast<double>(total - mem_free)},
+          {"memory.utilizition.total", {}, util}};
+}
 
 // Expected values follow the member order of MemInfo: total, free, available, buffers, cached,
 // then swap total, free and used. In the overflow case 18014398509481984 kB is exactly 2^64 bytes
@@ -55,6 +78,16 @@
        {0, 0, 0, 18014398509481983 * kKiB, 0, 0, 0, 0}},
       {"the later of two lines wins", "MemTotal: 1 kB\nMemTotal: 2 kB\n", {2 * kKiB, 0, 0, 0, 0, 0, 0, 0}},
       {"free swap above total", "SwapTotal: 1 kB\nSwapFree: 2 kB\n", {0, 0, 0, 0, 0, kKiB, 2 * kKiB, 0}},
+      {"swap lines in the other order",
+       "SwapFree: 400 kB\nSwapTotal: 1000 kB\n",
+       {0, 0, 0, 0, 0, 1000 * kKiB, 400 * kKiB, 600 * kKiB}},
+      {"swap total alone", "SwapTotal: 1000 kB\n", {0, 0, 0, 0, 0, 1000 * kKiB, 0, 1000 * kKiB}},
+      {"a bad later line leaves the earlier figure",
+       "MemTotal: 7 kB\nMemTotal: -1 kB\nMemFree: 3 kB\nMemFree: 4\n",
+       {7 * kKiB, 3 * kKiB, 0, 0, 0, 0, 0, 0}},
+      {"plus sign, hexadecimal, trailing letter, past 64 bits",
+       "MemTotal: +1 kB\nMemFree: 0x10 kB\nBuffers: 12k kB\nCached: 18446744073709551616 kB\n",
+       {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMemInfo(c.text), c.want) << c.name;
@@ -64,11 +97,6 @@
 // MemPoints and not from the input.
 TEST(MemPoints, PlainAndExtended) {
   MemInfo vm = ParseMemInfo(Fixture("proc--meminfo--vm.txt"));
-  uint64_t total = 24683548 * kKiB, mem_free = 23930896 * kKiB, avail = 24285724 * kKiB;
-  // Free memory here includes buffers and cache: 24427052 kB of 24683548 kB, which leaves a use of
-  // about 1.04 percent.
-  uint64_t free_all = (23930896 + 210216 + 285940) * kKiB;
-  double util = 100 - static_cast<double>(free_all) * 100 / static_cast<double>(total);
   MemInfo empty{};
   // With the total still 0, utilisation comes out as 100 and the differences as 0, although 5 kB
   // are free.
@@ -82,17 +110,26 @@
       {"plain",
        vm,
        false,
-       {{"vm.memory.size", {}, total}, {"vm.memory.free", {}, free_all}, {"vm.memory.util", {}, util}}},
+       CapturedPoints(false)},
       {"extended",
        vm,
        true,
-       {{"vm.memory.size", {"available"}, avail},
-        {"vm.memory.size", {"total"}, total},
-        {"vm.memory.size", {"pavailable"}, static_cast<double>(free_all) / static_cast<double>(total) * 100},
-        {"vm.memory.size", {"free"}, mem_free},
-        {"vm.memory.size", {"actual"}, total - avail},
-        {"vm.memory.size", {"used"}, static_cast<double>(total - mem_free)},
-        {"memory.utilizition.total", {}, util}}},
+       CapturedPoints(true)},
+      {"plain, all of it free",
+       {100 * kKiB, 60 * kKiB, 0, 30 * kKiB, 10 * kKiB, 0, 0, 0},
+       false,
+       {{"vm.memory.size", {}, 100 * kKiB}, {"vm.memory.free", {}, 100 * kKiB}, {"vm.memory.util", {}, 0.0}}},
+      // Total minus available would wrap around in unsigned arithmetic; it counts as 0.
+      {"extended, more available than total",
+       {100 * kKiB, 10 * kKiB, 120 * kKiB, 5 * kKiB, 5 * kKiB, 0, 0, 0},
+       true,
+       {{"vm.memory.size", {"available"}, 120 * kKiB},
+        {"vm.memory.size", {"total"}, 100 * kKiB},
+        {"vm.memory.size", {"pavailable"}, 20.0},
+        {"vm.memory.size", {"free"}, 10 * kKiB},
+        {"vm.memory.size", {"actual"}, uint64_t{0}},
+        {"vm.memory.size", {"used"}, 90.0 * kKiB},
+        {"memory.utilizition.total", {}, 80.0}}},
       {"plain, no total",
        empty,
        false,
@@ -111,6 +148,16 @@
   for (const auto& c : cases) ExpectPoints(MemPoints(c.info, c.extended), c.want, c.name);
 }
 
+// The utilisation formula gives -50 for this reading, and mem.h does not say plainly whether that
+// stops at 0 too, so only the two differences in bytes are compared.
+TEST(MemPoints, MoreFreeThanTotal) {
+  auto points = MemPoints({100 * kKiB, 150 * kKiB, 80 * kKiB, 0, 0, 0, 0, 0}, true);
+  ASSERT_EQ(points.size(), 7u);
+  ExpectPoints({points[4], points[5]},
+               {{"vm.memory.size", {"actual"}, 20 * kKiB}, {"vm.memory.size", {"used"}, 0.0}},
+               "more free than total");
+}
+
 class MemMetricsTest : public testing::HostTreeTest {
  protected:
   // Points the collector at the temporary tree, so "meminfo" is looked up there and not on the
@@ -141,9 +188,45 @@
     // Utilisation is the last point in both layouts, under different names, so back() serves every
     // prefix. The tolerance allows for rounding in the floating-point steps.
     EXPECT_NEAR(std::get<double>(points.back().Value), util, 1e-9) << c.prefix;
+    // The whole set, so that a wrong name, tag or figure ahead of the utilisation shows as well.
+    ExpectPoints(points, CapturedPoints(c.want == 7), c.prefix);
   }
   config::G.Collector["mem"] = false;
   EXPECT_TRUE(mem_.Metrics().empty());
+}
+
+// The file is rewritten in place, since the collector may keep its descriptor open between calls.
+TEST_F(MemMetricsTest, EachCallReadsTheFileAgain) {
+  config::G.Collector["mem"] = true;
+  config::G.ProductPrefx = "lum";
+  const std::string path = tree_.Write("proc/meminfo", Fixture("proc--meminfo--vm.txt"));
+  ExpectPoints(mem_.Metrics(), CapturedPoints(true), "captured");
+  // Shorter than the first text and without MemAvailable: nothing of the first reading may remain.
+  std::ofstream(path, std::ios::trunc) << "MemTotal: 200 kB\nMemFree: 30 kB\nBuffers: 10 kB\nCached: 10 kB\n";
+  ExpectPoints(mem_.Metrics(),
+               {{"vm.memory.size", {"available"}, uint64_t{0}},
+                {"vm.memory.size", {"total"}, 200 * kKiB},
+                {"vm.memory.size", {"pavailable"}, 25.0},
+                {"vm.memory.size", {"free"}, 30 * kKiB},
+                {"vm.memory.size", {"actual"}, 200 * kKiB},
+                {"vm.memory.size", {"used"}, 170.0 * kKiB},
+                {"memory.utilizition.total", {}, 75.0}},
+               "rewritten");
+}
+
+// A failed read costs that call its points, and the same collector works again afterwards.
+TEST_F(MemMetricsTest, ReturnsPointsAgainAfterAFailedRead) {
+  config::G.Collector["mem"] = true;
+  config::G.ProductPrefx = "";
+  const std::string text = Fixture("proc--meminfo--vm.txt");
+  EXPECT_TRUE(mem_.Metrics().empty()) << "no file yet";
+  const std::string path = tree_.Write("proc/meminfo", text);
+  ExpectPoints(mem_.Metrics(), CapturedPoints(false), "file written");
+  // Longer than a ProcFile accepts by default.
+  std::ofstream(path, std::ios::trunc) << text << std::string(core::ProcFile::kMaxSize, '\n');
+  EXPECT_TRUE(mem_.Metrics().empty()) << "file too long";
+  std::ofstream(path, std::ios::trunc) << text;
+  ExpectPoints(mem_.Metrics(), CapturedPoints(false), "file short again");
 }
 
 TEST_F(MemMetricsTest, ReadErrorIsLogged) {
